The main window's commands can only be reached through the menus. No menu item has a keyboard shortcut, so somebody who searches or filters all day must open a menu each time. Please give every item its own shortcut, shown beside its caption: F2 for Adatkarbantartás, F3 for Keresés under Műveletek, F4 for Szűrés, F5 for Utcakeresés, F1 for Leírás, Ctrl+U for the update search, Ctrl+F1 for Névjegy and Ctrl+Q for Befejezés. A shortcut should act only while the main window is active, and holding it down should not repeat the command. Captions, hints and object names stay as they are.

Every item in the three top menus is made by AddItem. That function adds an action with a caption, gives it an object name and sets its status tip, and then returns it. It never sets a key sequence, so each of the eight actions has an empty shortcut. The captions contain no ampersand either, so Qt has no mnemonic letter to work with inside an open menu.

The consequence is plain for somebody who uses the program repeatedly. To start a search they must open Műveletek and choose Keresés, and they must do the same again for the next search. The commands are few and fixed, which is the situation in which direct keys are easy to learn and cheap to provide.

I want AddItem to take the key as one more argument, next to the hint. The alternative is to call setShortcut on each action after it is created, but that spreads eight extra statements through CreateMenus and makes it easy to add an item later and forget its key. With a required parameter, a new item does not compile until somebody has decided on its shortcut. AddItem sits in the unnamed namespace, so its signature can change without affecting any other file.

Another possibility is to put ampersands into the captions. That gives mnemonics, but it changes the text of the actions, which tests or tools may probably compare, and it still requires a menu to be opened first. A shortcut leaves the caption string alone, and Qt draws the key in its own column of the menu. I therefore leave the captions, the hints and the object names exactly as they are now.

The keys themselves belong together in one group of constants, because the property that matters is that no two are equal. If two enabled actions in the same window share a sequence, Qt treats the press as ambiguous and triggers neither. Keeping the eight strings in adjacent lines makes a collision visible at a glance, whereas literals scattered among the captions hide it. I write them in the portable notation and parse them with QKeySequence::fromString and PortableText, so the parsing does not depend on the language of the desktop.

For the choice of keys, F1 is the usual key for help, so it opens Leírás, and Ctrl+F1 goes to Névjegy as its neighbour. The four data commands take F2 to F5 in the order in which they stand in the Műveletek menu. The update search gets Ctrl+U. The exit command gets Ctrl+Q, and I spell it out instead of using QKeySequence::Quit, because that standard key has no binding on some platforms and the item would then silently have none.

The scope of the keys needs care, since the secondary windows are likely to have input fields and keys of their own. I set the context to Qt::WindowShortcut, under which the action reacts only while the window that holds its menu is the active one. That is also Qt's default, but stating it records the intention: F3 pressed in another window of the program must not start a second search from here. The wider application context would be wrong for precisely this reason.

Auto repeat is the other detail. By default a QAction triggers again for each repeated key event while the key is held down. A user who keeps Ctrl+Q pressed a little too long and answers the exit question could then meet it again at once. Turning auto repeat off means that one press starts the command once. It has no effect on choosing the item with the mouse, so nothing changes for people who stay with the menus.

Two inputs show the difference. If the user presses F3 in the active main window today, nothing is started, because Keress1 has an empty key sequence. With the new argument, Keress1 carries F3, so the press triggers the same action that a click on Keresés triggers. In the same way, Ctrl+Q does nothing today, while afterwards it triggers Befejezs1. In both cases text() and statusTip() return the same strings before and after.

No new wiring is required. The comment above CreateMenus states that each action is connected to its public Click handler, and the connection of Adatkarbantarts1 shows the pattern: it listens to QAction::triggered. A shortcut emits that same signal, so the keyboard and the mouse end in one handler and cannot drift apart. Callers such as the search probe, which call Keress1Click directly, do not go through the action and notice nothing. The comment should mention the shortcuts, since that function now assigns them.

There are small limits to keep in mind. The submenu Frissts1 and the top menus come from AddMenu and are not commands, so they get no key. Keress3 inside the submenu does need one, and Qt finds shortcuts of actions in nested menus as long as those menus are enabled and visible. The menus also become slightly wider because of the key column, so any images of the open menus will probably have to be taken again.

A test should read shortcut() from each of the eight actions and compare it with the expected sequence, and it should check that all eight differ and that autoRepeat() is false. It should also send one real key press, for example F1 with a desktop double in place, and confirm that the guide is requested once. That press needs the window to be shown and active, because of the window context. Finally, the captions and status tips should be compared with their present strings, so that the keys are shown to be an addition only.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,12 +40,32 @@
 // 20-pixel bar, for example, the picture area is 313 high, so picture and bar together stay 333.
 constexpr int kClientHeight = 333;
 
+// The keyboard shortcuts of the menu items, in QKeySequence's portable notation. They must all
+// differ: when two items of one window share a key, Qt finds it ambiguous and triggers neither.
+// The data commands take F2 to F5 in the order of their menu.
+constexpr char kDataMaintenanceKey[] = "F2";
+constexpr char kSearchKey[] = "F3";
+constexpr char kFilterKey[] = "F4";
+constexpr char kStreetSearchKey[] = "F5";
+constexpr char kGuideKey[] = "F1";
+constexpr char kUpdateKey[] = "Ctrl+U";
+constexpr char kAboutKey[] = "Ctrl+F1";
+// Spelled out because QKeySequence::Quit has no key on some platforms.
+constexpr char kExitKey[] = "Ctrl+Q";
+
 // The object name lets windows and tests find the action. The status tip is the text the status
-// bar shows while the item is highlighted.
-QAction* AddItem(QMenu* Menu, const char* Name, const char* Caption, const char* Hint) {
+// bar shows while the item is highlighted. The menu shows the key beside the caption; the caption
+// itself stays as given.
+QAction* AddItem(QMenu* Menu, const char* Name, const char* Caption, const char* Hint, const char* Key) {
   QAction* Item = Menu->addAction(QString::fromUtf8(Caption));
   Item->setObjectName(QString::fromUtf8(Name));
   Item->setStatusTip(QString::fromUtf8(Hint));
+  Item->setShortcut(QKeySequence::fromString(QString::fromUtf8(Key), QKeySequence::PortableText));
+  // The key acts only while the window with the menu is active, so the secondary windows keep
+  // their own use of it.
+  Item->setShortcutContext(Qt::WindowShortcut);
+  // One press starts the command once, however long the key is held.
+  Item->setAutoRepeat(false);
   return Item;
 }
 
@@ -117,34 +138,39 @@
 
 // Builds three top menus in this order: Műveletek, Információ and Kilépés. Each separator gets a
 // name, and each action is wired to its public Click handler, which can also be called directly.
+// Every item also gets a keyboard shortcut. It triggers the same action as choosing the item, so
+// both ways end in the same handler.
 void TForm1::CreateMenus() {
   QMenuBar* Bar = menuBar();
   Mveletek1 = AddMenu(this, "Mveletek1", "Műveletek", "Program eljárásai !");
-  Adatkarbantarts1 = AddItem(Mveletek1, "Adatkarbantarts1", "Adatkarbantartás", "Adatok karbantartása !");
+  Adatkarbantarts1 = AddItem(Mveletek1, "Adatkarbantarts1", "Adatkarbantartás", "Adatok karbantartása !",
+                             kDataMaintenanceKey);
   AddSeparator(Mveletek1, "N2");
-  Keress1 = AddItem(Mveletek1, "Keress1", "Keresés", "Adatok keresése !");
+  Keress1 = AddItem(Mveletek1, "Keress1", "Keresés", "Adatok keresése !", kSearchKey);
   AddSeparator(Mveletek1, "N3");
-  Szrs1 = AddItem(Mveletek1, "Szrs1", "Szűrés", "Megjelenítendő adatok szűrése !");
+  Szrs1 = AddItem(Mveletek1, "Szrs1", "Szűrés", "Megjelenítendő adatok szűrése !", kFilterKey);
   AddSeparator(Mveletek1, "N6");
-  Utcakeress1 = AddItem(Mveletek1, "Utcakeress1", "Utcakeresés", "Utca szerinti keresés a nagyvárosokban !");
+  Utcakeress1 = AddItem(Mveletek1, "Utcakeress1", "Utcakeresés", "Utca szerinti keresés a nagyvárosokban !",
+                        kStreetSearchKey);
   Bar->addMenu(Mveletek1);
 
   Informci1 = AddMenu(this, "Informci1", "Információ", "Programmal kapcsolatos információk !");
-  Lers1 = AddItem(Informci1, "Lers1", "Leírás", "Program használatának leírása !");
+  Lers1 = AddItem(Informci1, "Lers1", "Leírás", "Program használatának leírása !", kGuideKey);
   AddSeparator(Informci1, "N5");
   // Frissts1 is a submenu: AddMenu parents it to Informci1, addMenu inserts its action, and
-  // Keress3 is its only item.
+  // Keress3 is its only item. The submenu itself has no shortcut, Keress3 has one.
   Frissts1 = AddMenu(Informci1, "Frissts1", "Frissítés", "Frissítés keresése (internet kapcsolat szükséges) !");
-  Keress3 = AddItem(Frissts1, "Keress3", "Keresés", "Újabb verzió keresése, letöltése és telepítése !");
+  Keress3 = AddItem(Frissts1, "Keress3", "Keresés", "Újabb verzió keresése, letöltése és telepítése !",
+                    kUpdateKey);
   Informci1->addMenu(Frissts1);
   AddSeparator(Informci1, "N4");
-  Nvjegy1 = AddItem(Informci1, "Nvjegy1", "Névjegy", "Program bemutatkozása !");
+  Nvjegy1 = AddItem(Informci1, "Nvjegy1", "Névjegy", "Program bemutatkozása !", kAboutKey);
   Bar->addMenu(Informci1);
 
   Keress2 = AddMenu(this, "Keress2", "Kilépés", "Program használatának befejezése !");
   // The exit item's hint is the same text that FormClose and Befejezs1Click show during the exit
   // question.
-  Befejezs1 = AddItem(Keress2, "Befejezs1", "Befejezés", kExitHint);
+  Befejezs1 = AddItem(Keress2, "Befejezs1", "Befejezés", kExitHint, kExitKey);
   Bar->addMenu(Keress2);
 
   connect(Adatkarbantarts1, &QAction::triggered, this, [this] { Adatkarbantarts1Click(); });
